On colour screens that can show only a few colours, the light grey of the page margins can come out as plain white. Nothing then separates the margins from the printable area except its dotted edge. The dark fill already allows for what the screen can really show, but the margins do not. Where their usual grey would look white or the same as the dark fill, the margins should get a fill that stands apart from both. Screens that show the usual grey properly must keep today's look, and the dark fill must keep its colours and its monochrome pattern.

The page background has two grey fills, and today they are treated differently. The dark fill goes through DarkFillColour, which asks the screen's device for the nearest colour to kGreyProbe and chooses kConstLightGray when that answer equals the window frame's colour. The margin fill makes no such check. DrawPageBackgroundSteps builds grey from kMarginGrey, sets it as the background colour and erases the rectangle with it.

The margin grey is 0xEEEE in each channel, so GDI gets 0xEE per channel, which is close to white. On a screen with the sixteen standard colours, the nearest neighbours are 0xFF white at a distance of 17 and 0xC0 light grey at a distance of 46. The nearest colour is therefore white. If the toolbox's erase ends up with the nearest colour, as it probably does for a background colour, the margins cannot be told from the erased page.

The cure belongs in this code and not in the plan. The steps already say where the margins are, and that is correct on such a screen. Only the look is wrong, and the look is decided here. The plan takes plain values and no device, so giving it colours to compare would mix two concerns that are kept apart at present.

I use the test the dark fill already relies on, which is what GetNearestColor says the device shows. The usual margin grey is tried first, then kConstLightGray. A candidate is accepted when its shown colour differs from shown white and also from the shown dark fill. The second comparison matters because the dark fill can itself be light grey, and margins of that same colour would merge with the darkened area beside the layout.

When neither grey passes, the margins are filled with dots. I define a small pattern for this, kMarginDots, with rows 0x88, 0x00, 0x22 and 0x00 repeated. That sets eight of its sixty-four pixels, or one in eight. The toolbox's kGrayPatternCode would also be possible, but the printable edge is painted with exactly that pattern, so the edge would disappear into margins filled the same way. The toolbox pattern is probably denser than mine, which keeps the edge readable; that is worth confirming by eye.

I also considered always using kConstLightGray for the margins. It would be simpler, but it would change the look on every ordinary screen, where 0xEE is shown as such and is deliberately faint. Trying the usual grey first means a screen that can show it gets the same erase with the same colour as now.

Take a true-colour screen first. The nearest colour to 0xEEEEEE is 0xEEEEEE itself, white is 0xFFFFFF, and the dark fill is a mid grey or the toolbox's light grey. Under the present lines the margin is erased with 0xEEEE. Under the new ones the first candidate passes both comparisons, so the margin is again erased with 0xEEEE and white is put back straight afterwards.

Now take a sixteen-colour screen whose window frame is black. kGreyProbe maps to 0x808080, which is not the frame colour, so the dark fill uses kConstGray. Today the margin asks for 0xEEEE, whose nearest colour is white. With the change that candidate is rejected because it equals shown white, and kConstLightGray is tried. It probably maps to 0xC0C0C0, which differs from both white and the dark fill, so the margins become light grey. If the frame is 0x808080 instead, the dark fill itself switches to light grey, the second candidate matches it, and the margins get the dots.

The dots depend on the port's colours. In the toolbox a set bit is drawn in the foreground colour and a clear bit in the background colour. DrawPageBackgroundSteps sets black and white before its loop, the solid margin branch restores white, and the dark fill restores the foreground it saved. A dotted margin is therefore black on white wherever it comes in the order of steps. FillRect takes its pattern as an argument, so it should not depend on the pen pattern left by an earlier step.

The colour choice needs the screen's device context, and several questions are now put to it. I wrap it in a small class that obtains the context in its constructor and releases it in its destructor, so an early return cannot leak it. Both fills are chosen once before the loop, and the context is released before any painting. Choosing on each draw, instead of keeping the result, means that a changed display mode takes effect at the next redraw.

GetNearestColor can fail and return CLR_INVALID. If I compared raw answers, a failing device would make every colour look equal and force the dots. The helper therefore returns the wanted colour when there is no answer, so the margins stay 0xEEEE as today. The dark fill shares the helper. It would differ from now only if the query failed and the frame colour were exactly 0x888888; it would then choose light grey, which is what its rule intends.

DarkFill is declared for the rest of the program and takes only a rectangle, so it keeps its signature. Its painting moves into a helper that receives an already chosen fill, and both DarkFill and the step loop call that helper. The monochrome branch still uses kGrayPatternCode, and the solid branch still saves the foreground, sets the black pen pattern, paints and restores. The remark about the pen pattern staying black moves along with that code and remains true.

Monochrome screens are a separate case. The plan leaves the margin step out on them by design, and I do not revisit that. If a margin step were nevertheless passed in directly there, both greys would map to either black or white. The dark fill is then not a solid colour, so it is not compared, and a grey that maps to white leads to the dots.

A test can pin down the ordinary case: on a true-colour screen, a margin step drawn into an off-screen port should give 0xEE in each channel, and an erase step after it should give white. A dark fill step followed by a layout edge should still give a grey area and a black line. The low-colour choices depend on the real display, so they need a check in a sixteen-colour mode, once with a black window frame and once with a grey one.

@@ -23,18 +23,92 @@
 constexpr uint16_t kMarginGrey = 0xEEEE;
 constexpr uint16_t kViewPartLabelColumn = 0x0800;
 constexpr uint32_t kGreyProbe = 0x888888;
+constexpr uint32_t kWhiteProbe = 0xFFFFFF;
+// One pixel in eight: the margins where no solid grey of the screen will do. Sparse, and not the
+// toolbox's grey pattern, because the printable edge is painted with that one and has to show.
+constexpr ::XNPattern kMarginDots = {{0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}};
 
 bool ColourScreen() { return XGetSysEnv().HasColorQD(); }
 
-// The toolbox's constant colour the dark fill paints with: grey, or light
-// grey where the screen would show grey as the window frame's colour.
-XRGBColor DarkFillColour() {
-  HDC screen = ::GetDC(nullptr);
-  // GetNearestColor answers with the colour the screen's device can really show, so the comparison
-  // is made with the mapped grey and not with the one asked for.
-  COLORREF nearest = ::GetNearestColor(screen, kGreyProbe);
-  ::ReleaseDC(nullptr, screen);
-  return XRGBColor(nearest == ::GetSysColor(COLOR_WINDOWFRAME) ? kConstLightGray : kConstGray);
+// The screen's device, asked which colour it can really show for a wanted one.
+class ScreenColours {
+ public:
+  ScreenColours() : screen_(::GetDC(nullptr)) {}
+  ~ScreenColours() { ::ReleaseDC(nullptr, screen_); }
+  ScreenColours(const ScreenColours&) = delete;
+  ScreenColours& operator=(const ScreenColours&) = delete;
+
+  // The wanted colour itself when the device gives no answer.
+  COLORREF Shown(COLORREF wanted) const {
+    const COLORREF nearest = ::GetNearestColor(screen_, wanted);
+    return nearest == CLR_INVALID ? wanted : nearest;
+  }
+  // Only the high byte of each channel reaches GDI.
+  COLORREF Shown(const ::XNRGBColor& wanted) const {
+    return Shown(RGB(wanted.red >> 8, wanted.green >> 8, wanted.blue >> 8));
+  }
+
+ private:
+  HDC screen_;
+};
+
+// A fill as the screen can show it: a solid colour or, where none will do, a pattern.
+struct ScreenFill {
+  bool solid;
+  ::XNRGBColor colour;  // read for a solid fill only
+};
+
+// The dark fill: the toolbox's constant grey, or light grey where the screen
+// would show grey as the window frame's colour; a pattern on monochrome screens.
+ScreenFill DarkFillOf(const ScreenColours& screen) {
+  if (!ColourScreen()) return ScreenFill{false, XRGBColor(kConstGray)};
+  // The comparison is made with the mapped grey and not with the one asked for.
+  const bool greyIsFrame = screen.Shown(kGreyProbe) == ::GetSysColor(COLOR_WINDOWFRAME);
+  return ScreenFill{true, XRGBColor(greyIsFrame ? kConstLightGray : kConstGray)};
+}
+
+// The margins' fill: the first grey the screen shows neither as the page's white nor as the dark
+// fill, else a pattern. With sixteen colours the usual margin grey is nearest to white.
+ScreenFill MarginFillOf(const ScreenColours& screen, const ScreenFill& dark) {
+  const XRGBColor greys[] = {XRGBColor(kMarginGrey, kMarginGrey, kMarginGrey), XRGBColor(kConstLightGray)};
+  const COLORREF white = screen.Shown(kWhiteProbe);
+  for (const XRGBColor& grey : greys) {
+    const COLORREF shown = screen.Shown(grey);
+    if (shown == white) continue;
+    if (dark.solid && shown == screen.Shown(dark.colour)) continue;
+    return ScreenFill{true, grey};
+  }
+  return ScreenFill{false, XRGBColor(kConstWhite)};
+}
+
+// Both fills, chosen together because the margins have to differ from the dark fill.
+struct ScreenFills {
+  ScreenFill dark;
+  ScreenFill margin;
+};
+
+ScreenFills FillsOfScreen() {
+  const ScreenColours screen;
+  const ScreenFill dark = DarkFillOf(screen);
+  return ScreenFills{dark, MarginFillOf(screen, dark)};
+}
+
+// The foreground colour is put back afterwards, but after a solid fill the pen pattern stays black.
+// DrawPageBackgroundSteps copes with this: its own painting steps each set their pattern, and it
+// restores the pen state at the end.
+void PaintDark(const ::XNRect& rect, const ScreenFill& dark) {
+  if (!dark.solid) {
+    XQD::FillRect(&rect, toolbox::kGrayPatternCode);
+    return;
+  }
+  ::XNRGBColor saved{};
+  XQD::GetForeColor(&saved);
+  XQD::RGBForeColor(&dark.colour);
+  // PaintRect paints with the pen pattern, and an earlier printable edge step may have left the
+  // grey one, which would turn the solid fill into dots.
+  XQD::PenPat(toolbox::kBlackPatternCode);
+  XQD::PaintRect(&rect);
+  XQD::RGBForeColor(&saved);
 }
 
 ::XNRect Toolbox(const shell::XNRect& r) { return ::XNRect{r.top, r.left, r.bottom, r.right}; }
@@ -53,26 +127,14 @@
 
 }  // namespace
 
-// The foreground colour is put back afterwards, but on colour screens the pen pattern stays black.
-// DrawPageBackgroundSteps copes with this: its own painting steps each set their pattern, and it
-// restores the pen state at the end.
+// For a single rectangle; on colour screens the pen pattern stays black afterwards.
 void DarkFill(const ::XNRect& rect) {
-  if (!ColourScreen()) {
-    XQD::FillRect(&rect, toolbox::kGrayPatternCode);
-    return;
-  }
-  XNRGBColor saved{};
-  XQD::GetForeColor(&saved);
-  XRGBColor colour = DarkFillColour();
-  XQD::RGBForeColor(&colour);
-  // PaintRect paints with the pen pattern, and an earlier printable edge step may have left the
-  // grey one, which would turn the solid fill into dots.
-  XQD::PenPat(toolbox::kBlackPatternCode);
-  XQD::PaintRect(&rect);
-  XQD::RGBForeColor(&saved);
+  const ScreenColours screen;
+  PaintDark(rect, DarkFillOf(screen));
 }
 
 // The steps are drawn in the order given, so a later one covers an earlier one where they overlap.
+// The greys are chosen once for all steps, anew at each drawing: the display mode may have changed.
 // The pen state is restored at the end; the black foreground and white background stay set in the
 // port.
 void DrawPageBackgroundSteps(const std::vector<shell::PageBackgroundOp>& ops) {
@@ -80,16 +142,22 @@
   XQD::GetPenState(&pen);
   XQD::PenNormal();
   XQD::ForeColor(kBlackColor);
-  const XRGBColor white(kConstWhite), grey(kMarginGrey, kMarginGrey, kMarginGrey);
+  const XRGBColor white(kConstWhite);
+  const ScreenFills fills = FillsOfScreen();
   XQD::RGBBackColor(&white);
   for (const shell::PageBackgroundOp& op : ops) {
     ::XNRect rect = Toolbox(op.rect);
     switch (op.step) {
       case shell::PageBackgroundStep::kErase: XQD::EraseRect(&rect); break;
       case shell::PageBackgroundStep::kMarginGrey:
+        if (!fills.margin.solid) {
+          // Black dots on white: the port's own colours between the steps.
+          XQD::FillRect(&rect, &kMarginDots);
+          break;
+        }
         // EraseRect fills with the background colour. White is put back at once because the kErase
-        // steps rely on it.
-        XQD::RGBBackColor(&grey);
+        // steps and the margins' dots rely on it.
+        XQD::RGBBackColor(&fills.margin.colour);
         XQD::EraseRect(&rect);
         XQD::RGBBackColor(&white);
         break;
@@ -97,7 +165,7 @@
         XQD::PenPat(toolbox::kGrayPatternCode);
         XQD::PaintRect(&rect);
         break;
-      case shell::PageBackgroundStep::kDarkFill: DarkFill(rect); break;
+      case shell::PageBackgroundStep::kDarkFill: PaintDark(rect, fills.dark); break;
       case shell::PageBackgroundStep::kLayoutEdge:
       case shell::PageBackgroundStep::kColumnEdge:
         XQD::PenPat(toolbox::kBlackPatternCode);
